The accessibility tests for the pane promise that a request with an offset outside the text is answered from the nearest place inside it. Several checks would accept much less. Units around an outside offset only need bounds that fit the text, an offset before the text has no expected character rectangle, and the only selection checked covers the whole text. A pane that gives an empty answer, or selects everything, could still pass. Make the tests pin the nearest-place answer for text ranges, units, character rectangles, selection and caret, without weakening any existing check.

The weakness lies in what the checks accept. For the units at, before and after an offset, the loop demands that `start` is not past `end`, that `end` is at most 11, and that the unit equals `text->text(start, end)`. Those checks show that an answer is consistent with itself, but not that it is the right one. An empty unit with the bounds 0 and 0 satisfies all of them, whatever offset was asked for.

Take `textAtOffset(-kFar, QAccessible::CharBoundary, ...)` as an example. If the pane answers with an empty string and the bounds 0 and 0, the present loop is content: 0 is not past 0, 0 is not past 11, and the text from 0 to 0 is empty. The nearest place inside the text is offset 0, so the right answer is "a" with the bounds 0 and 1. I state that answer literally, and the empty one then fails on both the string and the bounds.

For the loop I prefer a comparison over a table of expected strings. Each outside offset has a counterpart inside the text, `std::clamp(offset, 0, 11)`, and asking the same question there gives the answer to expect. This covers every boundary type and all three methods without my having to decide what a sentence or a paragraph unit is for this text. That choice belongs to the pane, and the comment in the loop already leaves it open with "Whatever unit is chosen". For offsets from 0 to 11 the comparison only asks the same question twice, which does no harm. `std::clamp` needs `<algorithm>`, so I include it directly.

A comparison has a blind spot: if the inside answer is wrong in the same way, the two still agree. That is why a few literal answers belong next to it. The line units before offset 7 and after offset 2 are compared as strings today, but their reported bounds are not. The first line with its break is characters 0 to 5 and "second" is 5 to 11, so I expect those pairs. The line after `-kFar` has to be "second" as well, because both offset 0 and offset 2 lie in the first line.

These calls share `start` and `end`, so I have to watch for values left over from the call before. The bounds I expect alternate between (5, 11), (0, 5), (5, 11), (0, 1) and (5, 11). Neighbouring pairs differ in both numbers, so a call that leaves either bound unset fails without a reset in between. In the loop, the second question gets its own pair of variables, starting at -1.

The text range checks near the reversed case have a similar gap. `text(kFar, kFar + 5)` and `text(11, 12)` both expect an empty string, so they say nothing about a range with one end inside. I expect `text(5, kFar)` to be "second", `text(10, 12)` to be "d" and `text(-1, 1)` to be "a". These fail for code that gives up on a range, or widens it to the whole text, as soon as one end is outside. A range wholly before the text is empty, and so is `text(kFar, -kFar)`, because its start is still behind its end after both are moved inside.

For rectangles, only `kFar` is tied to the end of the text at offset 11. I add 12 there, and tie `-kFar` and -1 to offset 0. I also expect the rectangle at 0 to lie higher than the one at 11. The two offsets are on different lines, and without that check a pane that returned one fixed rectangle for every offset would satisfy all the equalities.

The selection check expects (0, 11), which a pane that selects everything on any bad offset also delivers. Selecting from `-kFar` to 3 has to give (0, 3), and from 6 to `kFar` has to give (6, 11). The second case starts after the é, where character offsets and byte positions differ, so it also catches a mix-up of the two. I place both before `removeSelection(0)`, so the existing check that no selection remains still follows a real selection.

The caret has a subtler problem. After a selection that ends at 11, the caret is probably at 11 already, so `setCursorPosition(kFar)` might do nothing and still pass. Once the existing call has moved the caret to 0, I ask for 12 and expect 11, then ask for -1 and expect 0. Each request has to move the caret to the opposite end, so an ignored request shows.

Everything here changes only what the tests expect, and every existing check stays. The new expectations rest on the rule that outside offsets are answered from the nearest place, which the pane should already follow. What remains is to run the suite against the pane, paying most attention to the offsets -1 and 12, where an off-by-one in the limits would appear.

@@ -2,6 +2,7 @@
 // the nearest place inside it, never by a crash.
 #include <QAccessible>
 #include <QAccessibleTextInterface>
+#include <algorithm>
 
 #include "PaneFixture.h"
 
@@ -44,6 +45,13 @@
   EXPECT_EQ(text->text(11, 12), QString());
   // A start behind the end gives empty text; the two are not swapped.
   EXPECT_EQ(text->text(5, 2), QString());
+  EXPECT_EQ(text->text(kFar, -kFar), QString());
+  // Both ends before the text meet at its start.
+  EXPECT_EQ(text->text(-kFar, -1), QString());
+  // Only the end that lies outside is moved; the other stays where it was asked for.
+  EXPECT_EQ(text->text(5, kFar), "second");
+  EXPECT_EQ(text->text(10, 12), "d");
+  EXPECT_EQ(text->text(-1, 1), "a");
   // The interface was fetched before this change and must follow it: 1 + 1 + 6 = 8 characters,
   // though the text has 10 bytes.
   memo->Lines().Put(0, u"\u20AC");  // €, three bytes
@@ -67,7 +75,15 @@
   // the last line has none to include.
   EXPECT_EQ(text->textBeforeOffset(7, QAccessible::LineBoundary, &start, &end),
             QString::fromUtf16(u"a\u00E9 b\n"));
+  EXPECT_EQ(std::pair(start, end), std::pair(0, 5));
   EXPECT_EQ(text->textAfterOffset(2, QAccessible::LineBoundary, &start, &end), "second");
+  EXPECT_EQ(std::pair(start, end), std::pair(5, 11));
+  // An offset before the text is answered as offset 0 is: from the first character, and from the
+  // first line.
+  EXPECT_EQ(text->textAtOffset(-kFar, QAccessible::CharBoundary, &start, &end), "a");
+  EXPECT_EQ(std::pair(start, end), std::pair(0, 1));
+  EXPECT_EQ(text->textAfterOffset(-kFar, QAccessible::LineBoundary, &start, &end), "second");
+  EXPECT_EQ(std::pair(start, end), std::pair(5, 11));
 
   const QAccessible::TextBoundaryType boundaries[] = {
       QAccessible::CharBoundary,      QAccessible::WordBoundary, QAccessible::SentenceBoundary,
@@ -90,6 +106,14 @@
         EXPECT_LE(end, 11);
         // Whatever unit is chosen, its text and its reported bounds have to agree.
         EXPECT_EQ(unit, text->text(start, end));
+        // An offset outside the text gets the same answer as the nearest one inside it. Bounds
+        // that merely fit the text are not enough: an empty unit at 0 would have them too.
+        int nearestStart = -1;
+        int nearestEnd = -1;
+        const QString nearest =
+            (text->*ask)(std::clamp(offset, 0, 11), boundary, &nearestStart, &nearestEnd);
+        EXPECT_EQ(unit, nearest);
+        EXPECT_EQ(std::pair(start, end), std::pair(nearestStart, nearestEnd));
       }
     }
   }
@@ -110,6 +134,11 @@
     EXPECT_EQ(std::pair(start, end), std::pair(0, 11));
   }
   EXPECT_EQ(text->characterRect(kFar), text->characterRect(11));
+  EXPECT_EQ(text->characterRect(12), text->characterRect(11));
+  EXPECT_EQ(text->characterRect(-kFar), text->characterRect(0));
+  EXPECT_EQ(text->characterRect(-1), text->characterRect(0));
+  // The two ends lie on different lines, so an offset answered from the wrong end shows.
+  EXPECT_LT(text->characterRect(0).top(), text->characterRect(11).top());
   // There and back through the screen position: character 6 is the first "e" of "second", whose
   // byte position is 7.
   EXPECT_EQ(text->offsetAtPoint(text->characterRect(6).center()), 6);
@@ -121,11 +150,26 @@
   ASSERT_EQ(text->selectionCount(), 1);
   text->selection(0, &start, &end);
   EXPECT_EQ(std::pair(start, end), std::pair(0, 11));
+  // With one end outside, the end inside stays where it was asked for.
+  text->setSelection(0, -kFar, 3);
+  ASSERT_EQ(text->selectionCount(), 1);
+  text->selection(0, &start, &end);
+  EXPECT_EQ(std::pair(start, end), std::pair(0, 3));
+  text->setSelection(0, 6, kFar);
+  ASSERT_EQ(text->selectionCount(), 1);
+  text->selection(0, &start, &end);
+  EXPECT_EQ(std::pair(start, end), std::pair(6, 11));
   text->removeSelection(0);
   EXPECT_EQ(text->selectionCount(), 0);
   text->setCursorPosition(kFar);
   EXPECT_EQ(text->cursorPosition(), 11);
   text->setCursorPosition(-kFar);
+  EXPECT_EQ(text->cursorPosition(), 0);
+  // The first offsets outside, each asked for with the caret at the other end, so that a request
+  // that is ignored shows.
+  text->setCursorPosition(12);
+  EXPECT_EQ(text->cursorPosition(), 11);
+  text->setCursorPosition(-1);
   EXPECT_EQ(text->cursorPosition(), 0);
   // Nothing is returned to check, so the text is read back to show that the call came through and
   // changed nothing.
